The three-slide show in the slide pipeline probes repeats after 12000 ms, but playback past that point is checked only at scattered indexes and moments. The root item's draw lists are tried with the three containers of the first pass alone, so a mistake in carrying the loop base into a dissolve would go unnoticed. Please cover the run from one pass into the next: slide timings, the slides found at a time, containers, the slide cache's window, the loader's snapshots and the root item's draw list. All existing checks must stay.

The show that `ThreeSlides` builds has a time table worked out by hand, and its comment stops at the length of one pass, 12000 ms. The pipeline is meant to go on after that: an index beyond the last slide stands for a slide of a later pass, and its times are shifted by the loop base. That shift has to come out the same at each stage, because the producer, the cache, the loader and the root item each use the result of the stage before.

The present checks touch the later passes only here and there. The timing table has indexes 5 and 6 but not 3 and 4, which are the first two slides of the second pass. The list of moments has a single one beyond 12000, namely 12500, and no dissolve there. The container probe looks at index 4 and then at the neutral slide. Taken together, these show that looping exists, but not that it holds throughout a pass.

The root item is the weakest spot. Its fixture makes containers 0, 1 and 2, so no case can hand it a container whose times include a loop base. If `ArrangeSlides` went wrong with such times, for example by computing the dissolve's time from the start of the pass, the draw list cases would all still pass.

The expected values need no new source. Index n + 3 is slide n one pass later, so the second pass is 3 from 12000 to 17000, 4 from 17000 to 20000 and 5 from 20000 to 24000. The dissolve lengths repeat. Slide 2 has no dissolve out and slide 0 has none in, so the passes meet at 12000 without a dissolve. I write this into the comment above `ThreeSlides`, so that the later tables can be checked against it.

For the timings I add 3 and 4 to close the gap before index 5, and 7 and 8 to complete the third pass. For the lookup I add moments on both sides of the seam, inside both dissolves of the second pass, and one in the third pass. The last entry, 2000, stays last. It now comes after 24500 instead of 12500, so the lookup, which keeps its place between calls, has to come back over two passes.

One example is the moment 17500. It lies 500 ms into the dissolve from index 3 to index 4, so `FindSlidesAtTime` should answer 3 and 4, just as 5500 answers 0 and 1. The present list never asks for it. An implementation that found the right slides but forgot to add the pass to the second index would satisfy the present entry 12500, where both answers are 3, and would fail at 17500.

I leave out the lookup at exactly 12000. There one slide ends and the next begins with no dissolve between them, and the existing moments do not settle which indexes the producer names at that instant. A check on it would be a guess about intent. I use 11500 and 12500 instead, where only one answer is reasonable, and I do include 18000, because it corresponds to the existing entry 6000 one pass earlier.

For containers, a small table covers the last slide of the first pass, the first and last slides of the second and the first slide of the third. The loop base is 0, 12000, 12000 and 24000 for them. The start and end already include the base, and I pin that as well, because adding the base twice or leaving it out would shift a whole pass.

The cache gets a probe of its own that plays forward instead of jumping. At 9500 the window is 2, 3, 4. At 13000 it is 3, 4, 5, at 18500 it is 4, 5, 6, and at 22000 it is 5, 6, 7. Each step after the first moves the window by one slide, so the creation count should be 3, 4, 5 and 6. That count matters, since a cache that dropped and remade the kept containers at the seam would still show the right indexes. The probe also checks that each entry starts where the previous one ends.

Six cache passes at each step are more than enough, because the cache makes at most one missing container per pass and the first step needs three. After them one more `Update` at the same time should return false, which shows that the window has settled. The moments lie where a single slide is fully on screen, so the expected window does not depend on how a dissolve is treated.

In the loader probe the time goes from 9500 to 13000 while the worker runs. The snapshot 2, 3, 4 should become 3, 4, 5 with one more container loaded, so the count goes from 5 to 6. I keep the check for 5 and make it before the time moves on. The checks on the GUI thread and on the worker move after the new step, so they cover the second pass as well, and the loop over the snapshots then sees the later ones too.

For the root item I make six containers instead of three. `Arrange` still passes three entries from index 0 by default, so the existing calls see the same window. The body of the draw list test moves into the fixture as `ExpectDrawList`, which takes the first container as an argument. The alternative is to copy the list and transition checks into a second test, and two copies could drift apart. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed arrangement still ends the test as it does now.

Take 17500 again, now with the window of containers 2, 3 and 4. The expected list is slide 3, slide 4 and the overlay, the transition is container 4's, and the transition time is 500. With the present fixture this case cannot even be written, because containers 3 and 4 do not exist. At 12500 the same window should give slide 3 and the overlay with no transition, since slide 2 ended at 12000 without a dissolve.

The new draw list test also pins `CurrentTime`, which stays on the running time line and does not restart with the pass, and `Changed`, which should be true at each step because the list or the dissolve moves each time. It ends with the cap: container 5 alone at 24500 should report 24000, its end plus a dissolve out of 0. Only the probes change here, and the expected values follow from the time table and from what the first pass already establishes.

@@ -47,6 +47,9 @@
 // Slides ending at 5000, 8000 and 12000 ms; 1000 ms dissolves into the second and the third.
 // Time table by hand: 0 (0 .. 5000, in 0, out 1000), 1 (5000 .. 8000, in 1000, out 1000),
 // 2 (8000 .. 12000, in 1000, out 0); one pass of the show lasts 12000 ms.
+// The show repeats: index n + 3 is slide n one pass later. The second pass is 3 (12000 .. 17000),
+// 4 (17000 .. 20000) and 5 (20000 .. 24000) with the dissolve lengths of the first, so the passes
+// meet at 12000 without a dissolve.
 std::string ThreeSlides(const std::function<void(kyvtest::ShowBuilder&)>& more = {}) {
   kyvtest::ShowBuilder show;
   show.AddSlide(5000);
@@ -157,8 +160,12 @@
       {0, {0, 5000, 0, 1000}},
       {1, {5000, 8000, 1000, 1000}},
       {2, {8000, 12000, 1000, 0}},
+      {3, {12000, 17000, 0, 1000}},  // the second pass begins without a dissolve
+      {4, {17000, 20000, 1000, 1000}},
       {5, {20000, 24000, 1000, 0}},  // slide 2 of the second pass
       {6, {24000, 29000, 0, 1000}},
+      {7, {29000, 32000, 1000, 1000}},
+      {8, {32000, 36000, 1000, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -173,7 +180,10 @@
     double t;
     std::int32_t first, last;
   } finds[] = {{-100, -1, -1}, {3000, 0, 0}, {5500, 0, 1},  {6000, 0, 1},
-               {7000, 1, 1},   {8500, 1, 2}, {12500, 3, 3}, {2000, 0, 0}};
+               {7000, 1, 1},   {8500, 1, 2}, {11500, 2, 2}, {12500, 3, 3},
+               // Through the second pass into the third, and back to the first.
+               {17500, 3, 4},  {18000, 3, 4}, {19000, 4, 4}, {20500, 4, 5},
+               {24500, 6, 6},  {2000, 0, 0}};
   for (const Find& f : finds) {
     std::int32_t first = 0, last = 0;
     show.Producer->FindSlidesAtTime(f.t, first, last);
@@ -197,6 +207,25 @@
   EXPECT_EQ(c->TimingRecord.End, 20000);
   ASSERT_TRUE(c->Slide);
   EXPECT_TRUE(c->Transition);
+  // The base steps up with slide 0 of each pass; the record's times have it added.
+  struct Case {
+    std::int32_t index;
+    double loopBase, start, end;
+  } cases[] = {
+      {2, 0, 8000, 12000},
+      {3, 12000, 12000, 17000},
+      {5, 12000, 20000, 24000},
+      {6, 24000, 24000, 29000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.index);
+    auto looped = show.Producer->CreateContainer(k.index);
+    EXPECT_EQ(looped->SlideIndex, k.index);
+    EXPECT_EQ(looped->LoopBase, k.loopBase);
+    EXPECT_EQ(looped->TimingRecord.Start, k.start);
+    EXPECT_EQ(looped->TimingRecord.End, k.end);
+    EXPECT_TRUE(looped->Slide);
+  }
   auto before = show.Producer->CreateContainer(-1);
   EXPECT_EQ(before->LoopBase, 0);
   EXPECT_TRUE(before->Slide);  // the neutral slide with the first one's background
@@ -257,6 +286,40 @@
   EXPECT_EQ(cache->Entry(1)->TimingRecord.End, 17000);
   cache->Clear();
   EXPECT_EQ(cache->Count(), 0);
+}
+
+// Playing on through the end of the show: each step moves the window by one slide and makes one
+// container, and the times in the window join without a gap from one pass to the next.
+TEST(SlideCacheProbe, TheWindowRunsOnIntoTheNextPasses) {
+  OpenShow show(ThreeSlides());
+  Window seen;
+  auto cache = CacheOf(show, 3, seen);
+  struct Step {
+    double t;
+    std::vector<std::int32_t> indexes;
+    std::vector<double> loopBases;
+    std::int32_t created;  // since the start
+  } steps[] = {
+      {9500, {2, 3, 4}, {0, 12000, 12000}, 3},
+      {13000, {3, 4, 5}, {12000, 12000, 12000}, 4},
+      {18500, {4, 5, 6}, {12000, 12000, 24000}, 5},
+      {22000, {5, 6, 7}, {12000, 24000, 24000}, 6},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.t);
+    for (int pass = 0; pass < 6; ++pass) cache->Update(s.t);
+    ASSERT_EQ(IndexesOf(cache.Get()), s.indexes);
+    EXPECT_EQ(seen.Indexes, s.indexes);
+    EXPECT_EQ(seen.Created, s.created);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(cache->Entry(i)->LoopBase, s.loopBases[static_cast<std::size_t>(i)]) << i;
+      if (i > 0) {
+        EXPECT_EQ(cache->Entry(i)->TimingRecord.Start, cache->Entry(i - 1)->TimingRecord.End) << i;
+      }
+    }
+    EXPECT_FALSE(cache->Update(s.t));
+  }
+  cache->Clear();
 }
 
 TEST(SlideCacheProbe, ACacheOfOneKeepsTheOldSlideUntilTheNewOneExists) {
@@ -544,9 +607,13 @@
   EXPECT_TRUE(pumpUntil({0, 1, 2}));
   Loader->SetTime(9500);
   EXPECT_TRUE(pumpUntil({2, 3, 4}));
+  EXPECT_EQ(log.Loaded, 5);
+  // Into the second pass: only its last slide, index 5, is new.
+  Loader->SetTime(13000);
+  EXPECT_TRUE(pumpUntil({3, 4, 5}));
+  EXPECT_EQ(log.Loaded, 6);
   EXPECT_TRUE(log.OnGui);
   EXPECT_TRUE(log.LoadedOnWorker);
-  EXPECT_EQ(log.Loaded, 5);
   for (const auto& s : log.Snapshots) {
     EXPECT_LE(s.size(), 3u);
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
@@ -575,7 +642,8 @@
  protected:
   void SetUp() override {
     Show.Producer->SetViewSize({1000, 1000}, 100, 100, false);
-    for (int i = 0; i < 3; ++i) Containers.push_back(Show.Producer->CreateContainer(i));
+    // Two passes of the show: 0 .. 2 and 3 .. 5.
+    for (int i = 0; i < 6; ++i) Containers.push_back(Show.Producer->CreateContainer(i));
     for (auto& c : Containers) Entries.push_back(c.Get());
   }
   bool Arrange(double t, std::int32_t first = 0, std::int32_t count = 3) {
@@ -583,6 +651,24 @@
     return Root->ArrangeSlides(Entries.data() + first, count, Overlay.Get());
   }
   TDrawItem* Slide(int i) { return Containers[static_cast<std::size_t>(i)]->Slide.Get(); }
+  // Arranges the three containers from `first` on at t: the list is those slides and the overlay,
+  // with the dissolve into the second slide at transitionTime (< 0: no dissolve).
+  void ExpectDrawList(double t, std::int32_t first, const std::vector<int>& slides,
+                      double transitionTime) {
+    ASSERT_TRUE(Arrange(t, first));
+    std::vector<TDrawItem*> want;
+    for (int s : slides) want.push_back(Slide(s));
+    want.push_back(Overlay.Get());
+    EXPECT_EQ(Root->Items, want);
+    EXPECT_EQ(Root->HasTransition, transitionTime >= 0);
+    if (transitionTime >= 0) {
+      EXPECT_EQ(Root->Transition,
+                Containers[static_cast<std::size_t>(slides[1])]->Transition.Get());
+      EXPECT_DOUBLE_EQ(Root->TransitionTime, transitionTime);
+    } else {
+      EXPECT_EQ(Root->Transition, nullptr);
+    }
+  }
 
   OpenShow Show{ThreeSlides()};
   std::vector<TRef<TDrawContainer>> Containers;
@@ -607,19 +693,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    ASSERT_TRUE(Arrange(c.t));
-    std::vector<TDrawItem*> want;
-    for (int s : c.slides) want.push_back(Slide(s));
-    want.push_back(Overlay.Get());
-    EXPECT_EQ(Root->Items, want);
-    EXPECT_EQ(Root->HasTransition, c.transitionTime >= 0);
-    if (c.transitionTime >= 0) {
-      EXPECT_EQ(Root->Transition,
-                Containers[static_cast<std::size_t>(c.slides[1])]->Transition.Get());
-      EXPECT_DOUBLE_EQ(Root->TransitionTime, c.transitionTime);
-    } else {
-      EXPECT_EQ(Root->Transition, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawList(c.t, 0, c.slides, c.transitionTime));
   }
   // The current slide's time is capped at its end plus its dissolve out.
   ASSERT_TRUE(Arrange(12500, 2, 1));
@@ -635,6 +709,34 @@
   ASSERT_TRUE(Arrange(3000));
   EXPECT_TRUE(Root->HasTransition);
   EXPECT_DOUBLE_EQ(Root->TransitionTime, 500);
+}
+
+TEST_F(RootItemProbe, DrawListsRunOnIntoTheNextPass) {
+  struct Case {
+    double t;
+    std::int32_t first;  // the window's first container
+    std::vector<int> slides;
+    double transitionTime;  // < 0: none
+  } cases[] = {
+      {11500, 2, {2}, -1},
+      // The passes meet without a dissolve: slide 2 is gone, slide 0 of the next pass is alone.
+      {12500, 2, {3}, -1},
+      {17000, 2, {3, 4}, 0},
+      {17500, 2, {3, 4}, 500},
+      {19000, 2, {4}, -1},
+      {20250, 3, {4, 5}, 250},
+      {23000, 3, {5}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawList(c.t, c.first, c.slides, c.transitionTime));
+    // The time line does not restart with the pass; each step moves the list or the dissolve.
+    EXPECT_DOUBLE_EQ(Root->CurrentTime, c.t);
+    EXPECT_TRUE(Root->Changed);
+  }
+  // The cap at the slide's end has the loop base in it.
+  ASSERT_TRUE(Arrange(24500, 5, 1));
+  EXPECT_DOUBLE_EQ(Root->CurrentTime, 24000);
 }
 
 TEST_F(RootItemProbe, ChangedOnlyWhenTheListOrTheDissolveMoves) {
